The hostile-volume CLI tests check only one folder before and after each command. The folder that holds the file to import and the export target can change without a test failing, and so can the record of the second bank, which no command here is meant to write. When the comparison does fail, it does not say which file changed. I want every hostile-volume case to check those two places as well, and a failure to name each path that appeared, vanished or changed. Please also cover an import whose lock file is a symbolic link to the other bank's record.

The parameterised test takes one picture of the file system before it runs `brumoctl`, `outsideState(world.outside)`, and compares it with the same call afterwards. That picture holds the type, content digest and modification time of every entry below one folder. The comparison is sound for `world.outside`, but it says nothing about any other place the command could wrongly write to.

Two such places matter here. The first is the folder behind the `files` fixture member, which holds the audio file that replaces `%SOURCE` and the path that replaces `%TARGET`. It lies outside the volume just as `world.outside` does, yet nothing compares its contents. The second is `BANK1`. The commands in the table write to `BANK0` or are refused, so `BANK1` should look the same at the end of every case. At present it is checked only where a case lists one of its files in `unchanged`, and the cases around the lock files list only `BANK1/LOOPER.WAV`, not the record.

Take an import into `BANK0` that also rewrites `New.wav` in the `files` folder. Today the two states of `world.outside` are equal, so that comparison passes and the damage goes unnoticed. With three watched folders, the state of `files` differs in the digest or the modification time of `New.wav`, and the case fails with a line that starts with `changed: ` and ends with the full path. A rewritten `BANK1/BANK1.INF` is caught in the same way, whether or not the case names it.

The failure text needs attention too. Iterating a `QMap` yields its values and not its keys, so a failed `EXPECT_EQ` on two maps probably prints modes, times and digests without any path. With three folders that would be even harder to read. I therefore compare through a small function, `changes`, that turns two states into text. If the earlier state holds `a` and `b`, and the later one holds a different `a` and a new `c`, the result is `changed: a`, `gone: b` and `new: c`, one per line. Equal states give an empty string, so the expectation is simply that the text is empty. This is as strict as comparing the maps, because any difference in keys or values produces a line.

I considered adding `BANK1` files to the `unchanged` list of every case. That would repeat the same names throughout the table, a new case could forget them, and a stray extra file in the bank folder would still go unseen. It also does not help with the `files` folder, since those names are resolved inside the volume. Watching whole folders in the test body covers each present and future case once. The existing `unchanged` lists stay, because they also demand plain files and compare them with the content the fixture made. Since the state function now looks at a folder inside the volume as well, `outsideState` is a misleading name, and I call it `folderState`.

The order of the steps matters. The states must be taken after `h.build(world)`, as the present one is, so that whatever a case prepares counts as the starting point. A hard link made to `BANK1/LOOPER.WAV` during the build does no harm either, because the link count is not part of the state and adding a link does not touch the modification time. The check has limits: the watched folder's own mode and time are not recorded, and a file created and removed again during the command leaves no trace.

The wider check deserves a case that aims at the bank's record. The table already has the lock of `BANK0` hard-linked to the other bank's loop, and a lock that is a symbolic link to `secret.txt` outside. I add a lock that is a symbolic link to `BANK1/BANK1.INF`. The expected result is the same as for the link to the outside file: the import succeeds with exit code 0. The way the lock is opened probably does not depend on where the link points, so this should hold with the program as it stands.

That case pins down both halves of the behaviour: `BANK1/BANK1.INF` must still be the plain file the fixture wrote, and nothing else in `BANK1` may differ, including its modification times. The remaining cases keep their commands, exit codes and messages. If one of them now fails, the command has touched something it was never asked to touch, and the message names the path.

@@ -27,7 +27,7 @@
 constexpr int kCommandTimeoutMs = 30000;
 
 // Every entry below `dir` with its type, content digest and modification time.
-QMap<QString, QString> outsideState(const QString& dir)
+QMap<QString, QString> folderState(const QString& dir)
 {
     QMap<QString, QString> state;
     QDirIterator it(
@@ -44,6 +44,24 @@
         state.insert(p, value);
     }
     return state;
+}
+
+// What differs between two states of a folder, one line for each entry with its path; empty when
+// nothing does.
+std::string changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct World {
@@ -121,7 +139,12 @@
     const Hostile& h = GetParam();
     if (!h.build(world))
         GTEST_SKIP() << "this system does not let the test build that volume";
-    const QMap<QString, QString> before = outsideState(world.outside);
+    // The folder of the imported and exported files is outside the volume too, and BANK1 is the
+    // bank that no command here is asked to write.
+    const QStringList watched { world.outside, files.path(), world.in(QStringLiteral("BANK1")) };
+    QList<QMap<QString, QString>> before;
+    for (const QString& dir : watched)
+        before.append(folderState(dir));
 
     QStringList args { QStringLiteral("--volume"), vol.root() };
     for (QString a : h.command)
@@ -131,7 +154,8 @@
 
     EXPECT_EQ(r.exitCode, h.exitCode) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QLatin1String(h.message))) << r.err.toStdString();
-    EXPECT_EQ(outsideState(world.outside), before);
+    for (qsizetype i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(changes(before.at(i), folderState(watched.at(i))), "");
     EXPECT_FALSE(QFileInfo::exists(world.in(QStringLiteral("BANK0/.BRUMO-COMMIT")))
         || QFileInfo(world.in(QStringLiteral("BANK0/.BRUMO-COMMIT"))).isSymLink());
     for (const QString& name : h.unchanged) {
@@ -198,6 +222,9 @@
     { "ImportWithTheLockHardLinkedToAnotherBanksLoop",
         [](const World& w) { return hardLink(w.in("BANK1/LOOPER.WAV"), w.in(".BANK0.lock")); },
         { "import", "BANK0", "%SOURCE" }, 0, "", { "BANK1/LOOPER.WAV" } },
+    { "ImportWithTheLockLinkedToAnotherBanksRecord",
+        [](const World& w) { return symlink(w.in("BANK1/BANK1.INF"), w.in(".BANK0.lock")); },
+        { "import", "BANK0", "%SOURCE" }, 0, "", { "BANK1/BANK1.INF", "BANK1/LOOPER.WAV" } },
     { "ImportWithTheLockLinkedOutside",
         [](const World& w) { return symlink(w.out("secret.txt"), w.in(".BANK0.lock")); },
         { "import", "BANK0", "%SOURCE" }, 0, "", { "BANK1/LOOPER.WAV" } },
